The editor benchmarks only measure opening large documents. Saving is not timed at all: a document is written just once, untimed, to prepare the OpenDocument input. A writer that becomes slow on a long document would go unnoticed, although the user waits for it at each save.

Please measure saving too. Time 200,000 paragraphs written in every format the editor writes, and one paragraph of 10,000 alternating bold and plain runs in the formats that keep the runs: HTML, OpenDocument and RTF. Report throughput, leave disk time out, and keep the opening benchmarks as they are.

The comment at the top describes the scope as opening: a document is read, then shown in a text box and laid out whole. The code agrees with it. The only call that writes anything is `vel::datiDocumento` at the end of `odtTratti`, and that call only prepares input. `BM_MostraOdt10000Tratti` keeps its result in a static variable and then hands it to `leggiEMostra`, so the cost of writing never reaches a reported number.

That is a real gap, because writing is work of its own. The editor has four output formats, HTML, OpenDocument, RTF and plain text, and each one has to go through the whole document. A step that is repeated per paragraph or per run inside one of these writers would show only on large documents. The inputs for such a measurement are mostly here already, since `RtfParagrafi` holds 200,000 paragraphs.

The first decision is what to time. `vel::salvaDocumento` is what a save really calls, but it also goes through a save file, so its time would include the disk and would vary from machine to machine. `vel::datiDocumento` returns the bytes of the document in a given format and touches no file. It is also the function `odtTratti` already uses. I time that one and say in the header comment that the disk is left out.

The second decision is where the documents come from. For the paragraphs I read `RtfParagrafi` into a `vel::DocumentoEditor` with `vel::caricaDocumento`, because opening a file and saving it again is the ordinary path, and the document then has the formats a reader gives it. `setPlainText` would be shorter, but it would give a barer document than the editor usually holds. The reading happens before the timed loop, so it does not count in the result.

The runs cannot come from the reader in the same way. `LimiteTratti` is 4000, and past that number of runs in one paragraph the remaining text takes the format of the last run allowed. If I read a file with 10,000 runs, the benchmark would carry 10,000 in its name and write far fewer. Runs composed directly in a document do not go through that reader, and `odtTratti` already composes exactly such a paragraph with a `QTextCursor`.

So I split that function. `componiTratti` takes a document and a number of pairs and inserts the runs, while `odtTratti` keeps its signature, makes a local `QTextDocument`, calls `componiTratti` and returns the OpenDocument bytes. With `coppie` equal to 5000, the present function composes 5000 bold and 5000 plain runs and writes them as OpenDocument. The new pair does the same insertions in the same order and ends with the same `vel::datiDocumento` call, so the input of `BM_MostraOdt10000Tratti` does not change.

The timed part goes into one helper, `scrivi`, which takes a constant document and a `vel::FormatoScrittura`. Two small functions prepare the document for it: `scriviLetto` reads bytes, and `scriviTratti` composes runs. Because `scrivi` takes the document by constant reference and `vel::datiDocumento` does as well, successive iterations should see the same content, and one document can serve all of them. Building it again in each iteration would need the timer to be paused and would bring no benefit.

Failures must not look like fast results. If `vel::caricaDocumento` refuses the input, `scriviLetto` reports `esito.errore` through `SkipWithError` and returns before any timing. If the writer gives back an empty byte array, `scrivi` reports an error and leaves the loop with `break`, since `SkipWithError` does not end the loop by itself. Without that check, a writer that failed at once would appear as an excellent time.

For throughput, `scrivi` adds up the size of each result and passes the total to `SetBytesProcessed`. If one pass produced 1,000,000 bytes, the three iterations would give a total of 3,000,000, and the library would divide that by the elapsed time. The rate is useful for following one format over time. It is less useful for comparing formats, because an OpenDocument file is compressed and its bytes are not comparable with those of HTML. The milliseconds remain the figure to compare there.

The coverage is four benchmarks for the paragraphs and three for the runs. I leave plain text out of the second group because it carries no bold, so it would measure only the writing of one long line. The names follow the existing pattern of action, format, count and shape, for example `BM_ScriviOdt200000Paragrafi`. Today a filter on `BM_Scrivi` selects no benchmark; afterwards it selects seven. They use milliseconds and three iterations like their neighbours, and they are registered after them, so the order of the opening benchmarks stays as it is.

There is no separate test to write, since these functions are themselves the measurement. What still has to be checked is that the seven new entries run without a skip message and that the total running time remains acceptable; the 200,000 paragraphs in OpenDocument are probably the slowest of them. I set no time threshold, because a limit in milliseconds would depend on the machine. The header comment also has to change, since it would otherwise still describe a program that only opens documents.

@@ -1,6 +1,10 @@
-// The editor opening large documents: read into a document nothing shows, then shown in a text
-// box and laid out whole. 200,000 RTF paragraphs, 40,000 bold and plain runs in one RTF
-// paragraph, 10,000 alternating runs in one OpenDocument paragraph, 200,000 HTML paragraphs.
+// The editor opening and saving large documents.
+// Opening: read into a document nothing shows, then shown in a text box and laid out whole.
+// 200,000 RTF paragraphs, 40,000 bold and plain runs in one RTF paragraph, 10,000 alternating
+// runs in one OpenDocument paragraph, 200,000 HTML paragraphs.
+// Saving: the bytes of the document made in memory, the disk left out. 200,000 paragraphs in
+// every format the editor writes, 10,000 alternating runs in one paragraph in those that keep
+// the runs (HTML, OpenDocument, RTF).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -21,10 +25,9 @@
     return "<html><body>" + QByteArray("<p>line</p>").repeated(quanti) + "</body></html>";
 }
 
-// An OpenDocument text written by the text engine itself: one paragraph of bold and plain runs.
-QByteArray odtTratti(int coppie)
+// One paragraph of bold and plain runs, composed in the document without any reader.
+void componiTratti(QTextDocument &doc, int coppie)
 {
-    QTextDocument doc;
     QTextCursor c(&doc);
     QTextCharFormat grassetto;
     grassetto.setFontWeight(QFont::Bold);
@@ -32,6 +35,13 @@
         c.insertText(QStringLiteral("a"), grassetto);
         c.insertText(QStringLiteral("a"), QTextCharFormat());
     }
+}
+
+// An OpenDocument text written by the text engine itself: the paragraph of componiTratti.
+QByteArray odtTratti(int coppie)
+{
+    QTextDocument doc;
+    componiTratti(doc, coppie);
     return vel::datiDocumento(doc, vel::FormatoScrittura::Odt);
 }
 
@@ -69,6 +79,41 @@
     }
 }
 
+// Write only: the bytes a save puts into the file, made in memory.
+void scrivi(benchmark::State &stato, const QTextDocument &doc, vel::FormatoScrittura formato)
+{
+    qint64 scritti = 0;
+    for (auto _ : stato) {
+        const QByteArray dati = vel::datiDocumento(doc, formato);
+        if (dati.isEmpty()) {
+            stato.SkipWithError("the document was not written");
+            break;
+        }
+        scritti += dati.size();
+    }
+    stato.SetBytesProcessed(scritti);
+}
+
+// A file opened and saved again: only the writing is timed.
+void scriviLetto(benchmark::State &stato, const QByteArray &dati, const char *nome, vel::FormatoScrittura formato)
+{
+    vel::DocumentoEditor doc;
+    const vel::EsitoLettura esito = vel::caricaDocumento(doc, dati, QString::fromLatin1(nome));
+    if (!esito.letto) {
+        stato.SkipWithError(qPrintable(esito.errore));
+        return;
+    }
+    scrivi(stato, doc, formato);
+}
+
+// Composed, not read: the reader keeps at most vel::LimiteTratti runs in a paragraph.
+void scriviTratti(benchmark::State &stato, int coppie, vel::FormatoScrittura formato)
+{
+    QTextDocument doc;
+    componiTratti(doc, coppie);
+    scrivi(stato, doc, formato);
+}
+
 const QByteArray RtfParagrafi = rtfParagrafi(200000);
 const QByteArray RtfTratti = rtfTratti(20000);
 const QByteArray HtmlParagrafi = htmlParagrafi(200000);
@@ -83,11 +128,27 @@
 }
 void BM_MostraHtml200000Paragrafi(benchmark::State &s) { leggiEMostra(s, HtmlParagrafi, "d.html"); }
 
+using Scrittura = vel::FormatoScrittura;
+void BM_ScriviHtml200000Paragrafi(benchmark::State &s) { scriviLetto(s, RtfParagrafi, "a.rtf", Scrittura::Html); }
+void BM_ScriviOdt200000Paragrafi(benchmark::State &s) { scriviLetto(s, RtfParagrafi, "a.rtf", Scrittura::Odt); }
+void BM_ScriviRtf200000Paragrafi(benchmark::State &s) { scriviLetto(s, RtfParagrafi, "a.rtf", Scrittura::Rtf); }
+void BM_ScriviTesto200000Paragrafi(benchmark::State &s) { scriviLetto(s, RtfParagrafi, "a.rtf", Scrittura::Testo); }
+void BM_ScriviHtml10000Tratti(benchmark::State &s) { scriviTratti(s, 5000, Scrittura::Html); }
+void BM_ScriviOdt10000Tratti(benchmark::State &s) { scriviTratti(s, 5000, Scrittura::Odt); }
+void BM_ScriviRtf10000Tratti(benchmark::State &s) { scriviTratti(s, 5000, Scrittura::Rtf); }
+
 BENCHMARK(BM_LeggiRtf200000Paragrafi)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MostraRtf200000Paragrafi)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MostraRtf40000Tratti)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MostraOdt10000Tratti)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MostraHtml200000Paragrafi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScriviHtml200000Paragrafi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScriviOdt200000Paragrafi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScriviRtf200000Paragrafi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScriviTesto200000Paragrafi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScriviHtml10000Tratti)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScriviOdt10000Tratti)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScriviRtf10000Tratti)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
